The tests for writing and selecting files leave failure gaps. A failed write is tried only on the second piece, and neither operation has a case for a lost transport. Cover a refused first piece, a transport failure on the last piece and one during selection, so that a swallowed error is noticed.

The write test runs two failing updates, one with 0x6A82 and one with 0x6F87. Both script a single 0x9000 first, so the failure always lands on the second of the three commands that 500 bytes need. An UpdateBinary that mishandled a refusal of the first piece, or returned CKR_OK although the last piece failed, would still pass these checks. The two cases also have no names, so a mismatch in the result does not say directly which case it came from. The SelectFileWithSize table covers 0x6A82 and 0x6F87, but not 0xFFFF, the pseudo status word for a host or USB failure.

I make the position of the failure part of each write case, as the number of pieces accepted before it. A separate test per position would repeat the same setup, whereas a count drives both the scripted 0x9000 answers and the expected number of commands. The two existing cases keep their status words, results and position, with a count of 1. For selection, one more row in the existing table is enough.

With a count of 0 and 0x6A82, the device gets no success answer. The write must return CKR_DEVICE_ERROR after one command, where the present lines always expect two. With a count of 2 and 0xFFFF, the first two pieces succeed and the third fails, so three commands are expected. In that case the command count equals that of a complete write, and CKR_DEVICE_ERROR is the check that matters. StatusWordToResult is documented to turn pseudo status words into CKR_DEVICE_ERROR, so I expect the same result for both operations.

On selection, the marker value 77 must survive the transport failure, as it does in the other failing rows. The comment about two commands has to change too, because the expected number now depends on the case. Its remark about a partly written file still holds once at least one piece has been accepted. I print the case name with both write checks, so that a failure points at its row.

@@ -196,17 +196,25 @@
   EXPECT_EQ(data, sentData);
 
   struct Case {
-    uint16_t sw;
-    CK_RV rv;
-  };
-  for (const Case& c : {Case{0x6A82, CKR_DEVICE_ERROR}, Case{0x6F87, CKR_VO_CONFIRM_TIMEOUT}}) {
+    const char* name;
+    size_t accepted;  // pieces the token takes before the failing one
+    uint16_t sw;
+    CK_RV rv;
+  };
+  const Case cases[] = {
+      {"first piece refused", 0, 0x6A82, CKR_DEVICE_ERROR},
+      {"second piece refused", 1, 0x6A82, CKR_DEVICE_ERROR},
+      {"token gave up waiting", 1, 0x6F87, CKR_VO_CONFIRM_TIMEOUT},
+      {"transport failed at the last piece", 2, 0xFFFF, CKR_DEVICE_ERROR},
+  };
+  for (const Case& c : cases) {
     CScriptedDevice failing;
-    failing.Answer(0x9000);
+    for (size_t i = 0; i < c.accepted; ++i) failing.Answer(0x9000);
     failing.Answer(c.sw);
-    EXPECT_EQ(c.rv, failing.UpdateBinary(0xA002, 0, data.data(), data.size()));
-    // 500 bytes need three commands; two show that writing ended at the failure. The first piece
-    // has been accepted by then, so a failed update can leave the file partly written.
-    EXPECT_EQ(2u, failing.sent.size());
+    EXPECT_EQ(c.rv, failing.UpdateBinary(0xA002, 0, data.data(), data.size())) << c.name;
+    // 500 bytes need three commands, and none may follow the failing one. Pieces accepted before
+    // it are not taken back, so a failed update can leave the file partly written.
+    EXPECT_EQ(c.accepted + 1, failing.sent.size()) << c.name;
   }
 
   CScriptedDevice nothing;
@@ -231,6 +239,7 @@
       {"no size field", 0x9000, {0x01}, CKR_OK, 0},
       {"absent", 0x6A82, {}, CKR_DEVICE_ERROR, 77},
       {"token gave up waiting", 0x6F87, {}, CKR_VO_CONFIRM_TIMEOUT, 77},
+      {"transport failed", 0xFFFF, {}, CKR_DEVICE_ERROR, 77},
   };
   for (const Case& c : cases) {
     CScriptedDevice device;
